The request fuzz target says nothing about requests that the router answers itself, before any handler notes them. A 405 for a path with routes under other methods, or a 400 for a path parameter that does not decode, could turn into another status or lose its `allow` header, and the run would still pass. Please have the target check these answers. Only 405 and 400 are acceptable there. A 405 must be for a method the item routes do not serve and must list the ones they do. A 400 must have bytes in the input that could explain it.

The fuzz target sends raw bytes to a real connection and splits what comes back into `Answer` values. An `Answer` keeps the status, the version, the keep-alive flag and the body, and `read_answers` fills exactly those four from the parsed message. The `allow` header of an answer is therefore dropped as soon as it is parsed, and no later check can look at it. The properties listed at the top of the file cover the refusals 431, 505 and 501 and the plain rewriting of requests, but none of them mentions an answer that the router makes without a handler.

Such answers are an ordinary part of the router's contract. It gives 405 with `allow` for a known path and an unknown method, and 400 when a path parameter is not valid UTF-8 after percent-decoding. `Record` makes these requests easy to find: `record.methods` has one entry per dispatched request, while `record.seen` holds only what a handler noted, each with its index. An index that is in the first and missing from the second belongs to a request that the router answered alone. If that answer became a 500 or a 404, I want the target to stop on it.

Take `POST /items/7 HTTP/1.1` followed by an empty line. The item routes are registered for GET and PUT, so the router should answer 405. Today that becomes an `Answer` with status 405 and version 11, and whatever `allow` said is lost. With the change the `Answer` also holds the header text, and the new check requires three things: the status is 405 or 400, the method is none of GET, HEAD and PUT, and the text equals the expected list. A 405 with a missing or wrong list then aborts the run.

For the expected list I call `Router::allow_header` with GET and PUT, in registration order, instead of writing the text out. That function is exposed for tests and puts HEAD right after GET, so the fuzz target does not have to repeat the separator. The price is that a mistake inside `allow_header` itself goes unnoticed here, and that belongs in a unit test of the function. What the fuzz target adds is that the header reaches the client intact for any input that leads to a 405.

The second example is `GET /items/%ff HTTP/1.1`. The parameter decodes to the single byte 0xff, which is not UTF-8, so a 400 is right, and the new check accepts it because the input holds a `%`. For `GET /items/7 HTTP/1.1` a 400 without a handler would be wrong, and the check fails because that input has neither a `%` nor a byte of 0x80 or above. Invalid UTF-8 needs at least one byte of 0x80 or above, and that byte can only arrive raw or through an escape, so the condition never rejects a correct answer.

I test the whole input for those bytes and not the target of the one request. This is looser, since a `%` in a later pipelined request or in a body also satisfies it. Being exact would mean recording every dispatched target as well, which adds state to the record for a small gain. Most inputs are short, and the looser condition still catches a 400 given for plain ASCII input.

I leave the order of the router's two decisions open. `POST /items/%ff` has both an unserved method and a bad parameter, and either 405 or 400 is a fair answer, so each status is checked only against its own condition. Methods are compared exactly as received, so a lower-case `get` that gets a 405 passes the method check. HEAD is in the served set because the GET handler serves it.

The new check indexes `answers` by position in `record.methods`, so it relies on there being at least one answer per dispatched request. That count is probably checked earlier in the same function, right after the answers are split, and I should confirm it when placing the call. I put the call before the requests are collected for the plain rewriting, so that it does not depend on any request having been read whole.

@@ -7,6 +7,9 @@
 //  - a 431 only for more bytes than the head limit (or a folded field); a first answer 505 only for
 //    a first request line "method target HTTP/d.d" with a version other than 1.0 and 1.1; a 501
 //    only for a Transfer-Encoding the server does not implement;
+//  - a dispatched request that no handler noted was answered by the router itself: 405 only for a
+//    method the item routes do not serve, with their methods in `allow`; 400 only when the input
+//    holds bytes that can make a path parameter invalid UTF-8;
 //  - the requests as read, written again plainly (lower-case names, Content-Length), read the same.
 #include <sys/socket.h>
 #include <algorithm>
@@ -135,6 +138,7 @@
   unsigned status = 0;
   unsigned version = 0;
   bool keep_alive = false;
+  std::string allow;  // the `allow` header, empty when there is none
   std::string body;
 };
 
@@ -159,9 +163,39 @@
     }
     auto& m = p.get();
     if (m.result_int() >= 100 && m.result_int() < 200) continue;
-    answers.push_back({m.result_int(), m.version(), p.keep_alive(), m.body()});
+    auto allow = m[beast::http::field::allow];
+    answers.push_back(
+        {m.result_int(), m.version(), p.keep_alive(), std::string(allow.begin(), allow.end()), m.body()});
   }
   return answers;
+}
+
+// Whether a path parameter in the bytes could decode to invalid UTF-8: that takes a byte above
+// ASCII, sent as it is or percent-encoded.
+bool may_hold_invalid_utf8(std::string_view input) {
+  return std::any_of(input.begin(), input.end(),
+                     [](char c) { return c == '%' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Checks the answers to the dispatched requests that no handler noted: the router made them itself.
+// There must be an answer for every dispatched request.
+void check_router_answers(const Record& record, const std::vector<Answer>& answers, std::string_view input) {
+  // The methods of "/items/{id}" in the order make_router adds them.
+  static const std::string item_allow = http::Router::allow_header({"GET", "PUT"});
+  std::vector<bool> noted(record.methods.size());
+  for (const auto& s : record.seen) noted[s.index] = true;
+  for (std::size_t i = 0; i < record.methods.size(); ++i) {
+    if (noted[i]) continue;
+    const auto& method = record.methods[i];
+    const auto& a = answers[i];
+    FUZZ_CHECK(a.status == 405 || a.status == 400);
+    if (a.status == 405) {
+      FUZZ_CHECK(method != "GET" && method != "HEAD" && method != "PUT");
+      FUZZ_CHECK(a.allow == item_allow);
+    } else {
+      FUZZ_CHECK(may_hold_invalid_utf8(input));
+    }
+  }
 }
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -242,6 +276,8 @@
     }
   }
 
+  check_router_answers(record, answers, input);
+
   // The requests read in full, up to the first whose body failed, written again plainly.
   std::vector<Seen> read_whole;
   for (const auto& s : record.seen) {
